In the lens row, the price sits in a slot of fixed width on the upper line of the box. A price with four digits before the decimal point can need more room than that slot has, so the amount a shopper compares does not fit in its own label. The price should get the width its text needs, and the name should take what remains of the line. Short prices should stay exactly where they are today. A very long price must still leave the name a usable part of the line, and a reused row must not keep the previous lens's layout.

The upper line of the box is placed once, while the row is built. `priceLable_` is created 48 points wide, its right edge is moved to the left edge of `tagView_`, and `nameLable_` gets the width from 2 to the left edge of the price. At that moment the price label holds only "¥". The fill later sets the real text and leaves the frames alone, so the 48 points never depend on the amount.

That width is enough for a small price, but not for every price a lens can have. The label uses a 14-point system font, and `oneDecimalText` always adds at least one decimal, so 1299 is shown as "¥1299.0", which has seven characters. At that font size, seven characters probably need somewhat more than 48 points, and an amount with single fen, such as "¥1299.95", needs more still. How `Label` draws a line that does not fit is its own matter, but the label is too narrow either way, while the name beside it may have room to spare.

The simplest remedy would be a larger constant in place of 48. I don't want that, because it would take width from the name in every row, including the rows with short prices, and it would still be a guess that a longer amount defeats. A smaller font would make the price harder to read and would make rows look different from one another. Measuring the text answers the actual question, and `Label::sizeThatFits` already returns a width in whole points, rounded up, for the label's font and text.

I keep 48 as the least width and call it `kMinPriceWidth`. This matters for two reasons. Rows with ordinary prices keep the frames they have today, so their prices go on starting at the same place down the sheet. An empty row that holds only "¥" also keeps its present layout, so any check of the row right after it is built should still hold.

The price also needs an upper bound, because the name is whatever remains. Without one, an absurdly large amount from the server could leave the name no width, or a negative one. I let the price grow only until the name has 60 points left, which is `kMinNameWidth`. On a very narrow box that bound could fall below 48, and `std::clamp` must not be called with its limits crossed. I therefore take the larger of the two values as the upper limit, and such a box simply keeps the 48-point price it has today.

Take a screen 320 wide and a mark 20 wide, the case that the comment in `initUI` works through. The box is 200 wide, the mark ends at 195 and starts at 175. Suppose the text "¥1299.0" measures 56 points. Today the price label still runs from 127 to 175, which is 8 points too narrow, and the name is 125 wide. With the new placement the price runs from 119 to 175 and the name is 117 wide, so the whole amount fits.

On the same screen, a short price whose text measures 40 points gets 48 in both cases, again from 127 to 175 with a 125-point name. At the other end, a text that would need 150 points is held to 113, because 175 less 2 less 60 is 113. The price then starts at 62 and the name keeps exactly 60 points. That amount still does not fit completely, but it has far more room than before, and I think a row without a readable name would be worse.

Rows are reused, so the placement has to happen on each fill and not only when the row is built. The sheet in `KVRdetailSelectGlassView.cpp` calls `initUI`, then `setCellWithDict`, then one of the two style setters, so the fill is the right moment: the new price text is known there. Every width is computed from the mark's frame and the current text, never from the previous price frame. A row that showed a long price therefore returns to the 48-point layout when it is filled with a short one.

Both `initUI` and the fill need the same arithmetic, so I put it in one function, `placeUpperLine`, in the unnamed namespace. It takes the mark, the price and the name as parameters, which means the class needs no new member and its header stays as it is. In `initUI` the call comes after the price has its font and its "¥", because the measurement depends on both. The name label starts with a width of 0 there and gets its real width from that call, so the horizontal rule is written down in one place.

The style setters need no new call. `setUnSelectStyle` hides the mark, and `setHidden` does not appear to affect its frame, so the price and the name stay put when the look changes. I deliberately do not hand the hidden mark's space to the price: choosing a lens would then shift the text of two rows. The comment above that setter says that the positions were fixed in `initUI`, which is no longer true once the fill places them, so it has to give the new reason.

The number 2 is the left margin of both text lines, and 30 is the height of each. Since the placement function needs the margin as well, I give both numbers names and use them for `decLable_` too, so that the two lines cannot drift apart later. The values do not change, and the lower line keeps its position and size.

A test should fill a row with a low price and check that the price is 48 wide and ends at the left edge of the mark. It should then fill the same row with 1299.95 and check that the price is at least as wide as its own `sizeThatFits` result, still ends at the mark, and that the name ends where the price starts. Filling it with the low price again must restore the first frames. A last case with a huge amount should find the name 60 points wide on a 320-point screen.

@@ -2,7 +2,8 @@
  * Builds a lens row with a picture on the left and a bordered box on the right, fills it from a
  * lens entry and marks it as chosen or not. The fill and both style setters call initUI first, so
  * each of them may be the first call on a new row. The fill does not touch the look, so a reused
- * row needs a style setter as well.
+ * row needs a style setter as well. The fill does place the upper line of the box again: the price
+ * takes the width that its text needs, and the name gets what is left.
  */
 #include "app/product/glassLensCell.h"
 #include "app/product/ProductPageStyle.h"
@@ -15,12 +16,39 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 using Geometry = UIViewDDAddition;
 
 using product_page::kChosenColor;
 using product_page::kTextColor;
+
+// Both text lines of the box start at kTextLeft and are kLineHeight high.
+constexpr double kTextLeft = 2;
+constexpr double kLineHeight = 30;
+// The price is never narrower than this, so that short prices start at the same place in every row.
+constexpr double kMinPriceWidth = 48;
+// A long price stops growing when the name has only this much left.
+constexpr double kMinNameWidth = 60;
+
+// The width that the text of the price needs, within the two limits above. In a box too narrow for
+// both limits the price keeps its least width and the name gets less than kMinNameWidth.
+double fittedPriceWidth(const ui::Label& price, double markLeft) {
+    const double widest = std::max(kMinPriceWidth, markLeft - kTextLeft - kMinNameWidth);
+    const double needed = price.sizeThatFits({widest, kLineHeight}).width;
+    return std::clamp(needed, kMinPriceWidth, widest);
+}
+
+// Places the price against the left edge of the mark and gives the name the rest of the line. The
+// result depends only on the mark and the current price text, not on where the labels were before.
+void placeUpperLine(const ui::View& mark, ui::Label& price, ui::Label& name) {
+    const double markLeft = Geometry::left(mark);
+    Geometry::setWidth(price, fittedPriceWidth(price, markLeft));
+    Geometry::setRight(price, markLeft);
+    Geometry::setWidth(name, Geometry::left(price) - kTextLeft);
+}
 
 } // namespace
 
@@ -52,28 +80,30 @@
     auto mark = ui::Image::named("lensSelect.png");
     tagView_ = ui::ImageView::create(mark);
     // The upper line is laid out from right to left: mark, price, then the name in what remains.
-    // With W = 320 the box is 200 wide and the mark ends at 195; a mark 20 wide would put the
-    // price at 127 to 175 and leave the name 125.
+    // With W = 320 the box is 200 wide and the mark ends at 195; a mark 20 wide would put a short
+    // price at 127 to 175 and leave the name 125. A price that needs 70 would start at 105 and
+    // leave the name 103; the widest price, 113, would start at 62 and leave the name 60.
     Geometry::setRight(*tagView_, boxWidth - 5);
     // A quarter and three quarters of the 60-point box are 15 and 45, so the two 30-point lines
     // meet exactly in the middle.
     Geometry::setCenterY(*tagView_, boxHeight / 4);
     bgView_->addSubview(tagView_);
 
-    priceLable_ = ui::Label::create({0, 0, 48, 30});
-    Geometry::setRight(*priceLable_, Geometry::left(*tagView_));
+    priceLable_ = ui::Label::create({0, 0, kMinPriceWidth, kLineHeight});
     Geometry::setCenterY(*priceLable_, boxHeight / 4);
     priceLable_->setFont(ui::Font::systemFont(14));
     priceLable_->setTextColor(kChosenColor);
     priceLable_->setText("¥");
     bgView_->addSubview(priceLable_);
 
-    nameLable_ = ui::Label::create({2, 0, Geometry::left(*priceLable_) - 2, 30});
+    // The name gets its width from placeUpperLine, which needs the font and text of the price.
+    nameLable_ = ui::Label::create({kTextLeft, 0, 0, kLineHeight});
     Geometry::setCenterY(*nameLable_, boxHeight / 4);
     nameLable_->setFont(ui::Font::systemFont(12));
     bgView_->addSubview(nameLable_);
+    placeUpperLine(*tagView_, *priceLable_, *nameLable_);
 
-    decLable_ = ui::Label::create({2, 0, boxWidth - 2, 30});
+    decLable_ = ui::Label::create({kTextLeft, 0, boxWidth - kTextLeft, kLineHeight});
     Geometry::setCenterY(*decLable_, boxHeight * 3 / 4);
     decLable_->setFont(ui::Font::systemFont(12));
     bgView_->addSubview(decLable_);
@@ -93,6 +123,9 @@
     imageView_->setImageWithURL(api::readScalarText(lensEntry, "glass_lens_image").value_or(""),
                                 ui::Image::named("home_placeholder"));
     priceLable_->setText("¥" + KVRMoney::fromJsonOrZero(base::objectForKeyNotNull(lensEntry, "price")).oneDecimalText());
+    // Needed on every fill: a reused row would otherwise keep the width of the price it showed
+    // before.
+    placeUpperLine(*tagView_, *priceLable_, *nameLable_);
     decLable_->setText(fitRangeText(lensEntry));
 }
 
@@ -104,8 +137,9 @@
     decLable_->setTextColor(kChosenColor);
 }
 
-// Hiding the mark does not move the price or the name, because their positions were fixed in
-// initUI. The price keeps its colour in both looks.
+// Hiding the mark does not move the price or the name: placeUpperLine goes by the frame of the mark,
+// which a hidden mark keeps, so a row does not shift when its look changes. The price keeps its
+// colour in both looks.
 void glassLensCell::setUnSelectStyle() {
     initUI();
     bgView_->setBorderColor(ui::Color::fromRGB255(172, 172, 172));
